When a read fails partway, the fuzz target for whole listings accepts output that the switches never asked for. A listing cut short may begin in places that belong to a different range switch, or hold more bytes than the range does. A read failure also passes when the scripted file was never set to fail. A real defect on these paths would go unnoticed. A listing cut short should be accepted only if its bytes fit the range asked for, and a read failure only if the file was scripted to fail. Correct listings must still pass.

The check that runs after a reported read failure is weaker than its own comment. It takes `listed`, the output ahead of the failure message, and works out from its length how many bytes `n` it shows. It then accepts any of three starts: `e.from`, `read.size() - n` and `lastStart`. The loop never asks which switch was given, so a listing that is wrong for one range passes because it would be right for another.

Take a file holding "abcdef" that states its own size of 6, listed with /hex and /first:4, where reads fail at offset 3. The data before the failure is "abc", and a correct listing is "61 62 63 " or a shorter run from the same start. Suppose the program drops the first byte and lists "62 63 ". Then `n` is 2 and `read.size() - n` is 1, and the two bytes at offset 1 match, so the present loop sets `found`. With the new check, a range from a start is compared at `e.from` alone, which is 0 here. The listing there would be "61 62 ", so the wrong output breaks the promise.

The /last: case has a similar hole when no size is stated. `lastStart` is `stated - std::min(count, stated)`, which is 0 whenever `stated` is 0, whatever the count. With the same data, /last:2 and a failure at offset 5, output of "61 62 " is accepted because it matches at offset 0. Those are the first two bytes of the file, not the last two of anything. When there is no size, the end to count back from is the end of what was read: 5 bytes here, which gives a start of 3. Only "64 65 ", or a shorter run from that start or ending at the failure, should then pass, along with a listing of no bytes.

Length is the second gap. Nothing compares `n` with the range. With /first:2 and a failure at offset 3, three listed bytes, "61 62 63 ", match at offset 0 and pass, although the range holds two. `Expected` already carries what is needed for a bound: `to - from` for a plain range, and `tail` when the last bytes are found by reading the data through. I put that bound on `Expected` itself, because which fields count depends on `lastBytes`, and that rule belongs beside the fields.

The third gap is a failure that nobody scripted. `readFailsAt` is set only if bit 16 of `behaviour` is set and the file is not one that reads only from its start. Otherwise the fake backend keeps its default, the largest `std::size_t`, so `read` becomes the whole data. A program that listed everything and then printed the read failure with status 4 would pass. I keep the condition in a named flag and require it on the failure path. The flag says directly whether the input scripted a failure, which reads better than comparing `failsAt` with the fake's default.

The flag deliberately says only that a failure was scripted, not that a read had to reach it. The failing offset can be one past the end of the data, since it is taken modulo `bytes.size() + 2`, and a position set beyond the end can reach it. Predicting exactly which reads get there would tie the check to how the program buffers and positions, and the switches promise nothing about that.

For /last: I still allow two starts. One is `read.size() - n`, the last bytes read when the failure came. The other is the start counted back from the stated size, or from the end of what was read when there is none. The second matters for a file that has grown: the range ends at the stated size, while the failing offset may lie further on, so the listed bytes need not end at the failure. Dropping either start could reject a correct run, and narrowing them further would need facts about the program's buffering that I have not checked.

An empty listing stays acceptable for every range. A failure can come while bytes before the range are being skipped, or on the very first read, and then there is nothing to list. In the first case `e.from` can lie beyond `read.size()`, so comparing at that start alone would wrongly reject it. The new check therefore accepts an empty listing before it looks at any start.

I considered filtering the list of starts inside the existing loop. That would leave the bound, the empty case and the choice of end as extra conditions spread through the end of the entry function. A helper beside `model` keeps the rules for a cut listing together, next to the rules for a complete one. It works out `n` just as the present code does, from the size of a reference listing, and still compares every character of the text.

The target needs no new input bytes, so existing corpus entries keep their meaning. The comment at the top should also state the tighter promise. To confirm that the checks bite, it would be worth breaking the program by hand in the three ways above, a wrong start, an overlong range and an unscripted failure, and checking that each one aborts.

@@ -3,7 +3,9 @@
 // which has since shrunk or grown), what positioning answers, short reads,
 // a read that fails at some offset, and a range.  The bytes listed must be
 // those the switches name, as a model written from their meaning works
-// them out; a failed read must be reported, never listed as data.
+// them out; a failed read must be reported, never listed as data.  What is
+// listed before a failure must fit the range too, and a failure may be
+// reported only where the file was set to fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,9 @@
   bool lastBytes = false;  // the last `tail` bytes of the data, found by reading it through
   std::size_t tail = 0;
   bool startRefused = false;
+
+  // The most bytes a listing of it shows.
+  std::size_t most() const { return lastBytes ? tail : to - from; }
 };
 
 // The switches' meaning.  `size` is the size stated at open (0: none);
@@ -76,6 +81,30 @@
   // through from offset 0; where it cannot go back, what the start gave.
   if (system.refusesOffsetZero) return {std::min(start, length), length};
   return {0, length, true, size - start};
+}
+
+// Whether `listed`, cut short by a failed read, fits the range: no more
+// bytes than the range holds, all of them from `read`, which is what the
+// data holds before the failing offset.  `size` is the size stated at open
+// (0: none).
+bool fitsCutShort(pelk::DisplayMode mode, const Expected& e, bool fromEnd, std::size_t count, std::size_t size,
+                  const std::string& read, const std::string& listed) {
+  // The failure may come before the first byte of the range.
+  if (listed.empty()) return true;
+  // The length of a listing tells how many bytes it shows.
+  std::size_t n = 0;
+  while (n < read.size() && pelk::testing::referenceListing(mode, read.substr(0, n)).size() < listed.size()) ++n;
+  if (n > e.most()) return false;
+  const auto listsFrom = [&](std::size_t at) {
+    return at + n <= read.size() && pelk::testing::referenceListing(mode, read.substr(at, n)) == listed;
+  };
+  // A range from a start begins there and nowhere else.
+  if (!fromEnd) return listsFrom(e.from);
+  // The last bytes: those read when the failure came, or those from the
+  // start counted back from the size taken; without a size, from the end
+  // of what was read.
+  const std::size_t end = size == 0 ? read.size() : size;
+  return listsFrom(read.size() - n) || listsFrom(end - std::min(count, end));
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
   system.readsOnlyFromStart = stated == 0 && (behaviour & 8) != 0;
   if (!system.readsOnlyFromStart) system.readLimit = readLimit;
   // (Such a file gives nothing past its first read, a failure neither.)
-  if ((behaviour & 16) != 0 && !system.readsOnlyFromStart) system.readFailsAt = failAt % (bytes.size() + 2);
+  const bool readsFail = (behaviour & 16) != 0 && !system.readsOnlyFromStart;
+  if (readsFail) system.readFailsAt = failAt % (bytes.size() + 2);
   system.failsOnce = (behaviour & 32) != 0;
 
   const std::size_t failsAt = system.readFailsAt;  // a read that fails once forgets it
@@ -152,17 +182,12 @@
   }
   require(status == 4 && out.size() >= kReadFailure.size() &&
           out.compare(out.size() - kReadFailure.size(), kReadFailure.size(), kReadFailure) == 0);
+  // Only a file set to fail gives a failure to report.
+  require(readsFail);
   // What was listed before the failure: bytes the data holds before the
-  // failing offset, from the range's start, or the last of them.
+  // failing offset, and only such as the range given may show.
   const std::string listed = out.substr(0, out.size() - kReadFailure.size());
   const std::string read = bytes.substr(0, std::min(failsAt, bytes.size()));
-  std::size_t n = 0;
-  while (n < read.size() && pelk::testing::referenceListing(mode, read.substr(0, n)).size() < listed.size()) ++n;
-  const std::size_t lastStart = stated - std::min(count, stated);
-  bool found = false;
-  for (std::size_t at : {e.from, read.size() - n, lastStart}) {
-    found = found || (at + n <= read.size() && pelk::testing::referenceListing(mode, read.substr(at, n)) == listed);
-  }
-  require(found);
+  require(fitsCutShort(mode, e, range == 2, count, stated, read, listed));
   return 0;
 }
